The tests of the wait for an active node leave some failures unpinned. A health request that fails is tried only with a 500 answer, not with a connection that gives no answer. A node that `sys/leader` names and that fails its own health request is not tried, so the line that gives up could lose the reason. Nor is it tried that the wait gets past such failures, or past an unreadable leader, once the active node answers. Please cover these cases, because that line tells an operator why the run carried on without an active node.

`AFailedHealthRequestOrASealedNodeEndsTheWait` scripts one 500 for the node's own health and expects an empty log after a single request. It then asks again, gets the answer of a server that is not initialised, and expects an empty log once more. Both are answers that arrived. A connection that breaks before any answer is a different kind of failure (`ErrorKind::transport` rather than `ErrorKind::server`), and this test does not touch it. Code that started to wait on a transport error would still pass.

The unreadable-leader test scripts a 503 for `kLeader` without end, so it can only finish by giving up. It shows that the error text reaches the log, but not that the wait recovers when the leader becomes readable. The comment in `active_node.h` says that a named node which does not answer as active keeps the wait going, and that the final line says what that node answered. A named node whose health request returns a 500 is a distinct way of not answering as active, and I want it covered both when it lasts and when it passes.

For the lost connection I use `failWith` on the `fake` member of the server, which fails the next matching request as a lost connection does. I put this before the final check on `kLeader`, so the zero count there covers all three situations. If the wait wrongly continued after the failure, the log would hold `kWaiting` and the `IsEmpty` check would fail. I do not extend the `kHealth` count to this case, because whether the client tries a broken connection again is not the business of this test.

For the failure that lasts, I let `kNode1` answer every health request with a 500 carrying "boom", while the node under test stays a standby and its leader is `kNode1`. With a limit of 1 s, the log should hold two messages. The first is `kWaiting`. The second should begin with the giving-up text, then the address of `kNode1`, then ", answers: ", and should contain "boom" further on. I match the start and the "boom" separately instead of the whole line, because the layout of a server error belongs to the client layer and probably spans several lines. The unreadable-leader test is lenient about its message in the same way.

For the failure that passes, a single test can cover both sources. The leader answers 503 for its first five requests and names `kNode1` from the sixth on. `kNode1` answers 500 to its first five health requests and then gives its own active answer. The log should hold only `kWaiting`, and `kNode1` should have received exactly six health requests: five failures and the success that ends the wait. Five failures are more than a small number of retries inside the client would absorb, so the waiting line is still expected if a request is ever repeated below this layer.

Both new tests install `FakeWaitClock`, so a limit of 1 s or 30 s costs no real time. In the recovery test I also check that the elapsed time stays below 30 s, which confirms that the wait ended because a node answered and not because the limit ran out.

These cases need the same error body several times. Today it is spelled out as a `JsonObject` with an `errors` array in the 500 rule and again in the 503 rule. I add a small `errorAnswer` helper beside `activeAnswer` and `leaderAt`, and use it in those two rules as well. The body does not change: `errorAnswer("boom")` builds the same object with the one-element array as the present rule, so the existing checks see the same answers.

I considered adding the failing node as another row of a table of exact giving-up lines, but that would force the test to spell out the full text of a server error. Separate tests keep the expectation to what the wait itself is responsible for: which node it names, and that the reason is not dropped. The production code needs no change, since these cases follow from the behaviour its header describes.

@@ -54,6 +54,8 @@
   return JsonObject{{"initialized", true}, {"sealed", false}, {"standby", true}, {"ha_connection_healthy", haHealthy}};
 }
 Json activeAnswer() { return JsonObject{{"initialized", true}, {"sealed", false}, {"standby", false}}; }
+// The body a server sends with a failure status.
+Json errorAnswer(const char* message) { return JsonObject{{"errors", JsonArray{message}}}; }
 Json leaderAt(const char* address) {
   return JsonObject{{"ha_enabled", true}, {"is_self", false}, {"leader_address", address}};
 }
@@ -147,12 +149,15 @@
 }
 
 TEST_F(WaitForActiveNode, AFailedHealthRequestOrASealedNodeEndsTheWait) {
-  server.rule("GET", kHealth, 1, 1, 500, JsonObject{{"errors", JsonArray{"boom"}}});
+  server.rule("GET", kHealth, 1, 1, 500, errorAnswer("boom"));
   EXPECT_THAT(waitLogged(5s), IsEmpty());
   EXPECT_EQ(server.requests("GET", kHealth), 1u);
   // The server is not initialised: nothing to wait for either.
   EXPECT_THAT(waitLogged(5s), IsEmpty());
   EXPECT_EQ(server.requests("GET", kHealth), 2u);
+  // A health request that gets no answer at all starts no wait.
+  server.fake.failWith("GET", kHealth, "connection refused");
+  EXPECT_THAT(waitLogged(5s), IsEmpty());
   EXPECT_EQ(server.requests("GET", kLeader), 0u);
 }
 
@@ -208,7 +213,7 @@
 TEST_F(WaitForActiveNode, AnUnreadableLeaderWaitsAndANodeWithoutHADoesNot) {
   sealkeep::testing::FakeWaitClock clock;
   server.rule("GET", kHealth, 1, 0, 429, standbyAnswer());
-  server.rule("GET", kLeader, 1, 0, 503, JsonObject{{"errors", JsonArray{"Vault is sealed"}}});
+  server.rule("GET", kLeader, 1, 0, 503, errorAnswer("Vault is sealed"));
   const std::vector<std::string> log = waitLogged(1s);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_THAT(log[1], StartsWith("Vault did not report an active node within 1 s after the unseal; carrying on; "
@@ -223,5 +228,35 @@
   EXPECT_EQ(server.requests(), 2u);
 }
 
+// The node named may fail its health request rather than answer sealed or
+// standby: the line that gives up then carries the text of that failure.
+TEST_F(WaitForActiveNode, TheLineThatGivesUpCarriesTheFailureOfTheNodeItNames) {
+  sealkeep::testing::FakeWaitClock clock;
+  node(kNode1, false).rule("GET", kHealth, 1, 0, 500, errorAnswer("boom"));
+  server.rule("GET", kHealth, 1, 0, 429, standbyAnswer());
+  server.rule("GET", kLeader, 1, 0, 200, leaderAt(kNode1));
+  const std::string gaveUp =
+      "Vault did not report an active node within 1 s after the unseal; carrying on; the active node it names, ";
+  const std::vector<std::string> log = waitLogged(1s);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], kWaiting);
+  EXPECT_THAT(log[1], StartsWith(gaveUp + kNode1 + ", answers: "));
+  EXPECT_THAT(log[1], HasSubstr("boom"));
+}
+
+// Failures that pass, of the leader request and then of the health of the
+// node it names, are waited through until that node answers as active.
+TEST_F(WaitForActiveNode, FailuresThatPassAreWaitedThrough) {
+  sealkeep::testing::FakeWaitClock clock;
+  testing::FakeSealServer& active = node(kNode1, false);
+  active.rule("GET", kHealth, 1, 5, 500, errorAnswer("boom"));
+  server.rule("GET", kHealth, 1, 0, 429, standbyAnswer());
+  server.rule("GET", kLeader, 1, 5, 503, errorAnswer("Vault is sealed"));
+  server.rule("GET", kLeader, 6, 0, 200, leaderAt(kNode1));
+  EXPECT_THAT(waitLogged(30s), ElementsAre(kWaiting));
+  EXPECT_EQ(active.requests("GET", kHealth), 6u);
+  EXPECT_LT(clock.elapsed(), 30s);
+}
+
 }  // namespace
 }  // namespace sealkeep::seal
